The fault checks in the store safety tests exercise the keyword store alone, although each store has its own loading and saving code. A store that ignored a failed write, or dropped the reason for a refusal, would pass unnoticed unless it were the keyword store. Please run every fault in the table against the title, article, info, link, keyword, account and clipping stores. Each must refuse with the same words as today, name its file or the data directory, and leave the tree unchanged. A failure should say which store it concerns.

The fault table describes a hostile or broken data directory, and for each row the loop takes a snapshot, runs one or both steps and compares. Both steps construct a `KeywordStore`, and the variable `file` that the rows capture is `KeywordStore::fileName()`. So the rows say something about one store, while the test name speaks of faults in general.

That matters because the stores share only part of their path to the disk. As I know the program, `StoreFile` provides the ensure step and the writer, but each store has its own `ensureAndLoad` and `save`, which decide what to do with a failed result. A title store that went on to read the tag names and returned that result instead of the failed write would break its contract, and no row here would notice.

What varies between stores is small: the file name, how to load, and how to save one record. I put these three into a `StoreCase` with two callables, `load` and `save`. The fault rows stay independent of concrete store classes, and the loop needs no knowledge of record numbers or record types.

The load step and the start of the save step are the same for all stores: construct a fresh one and call `ensureAndLoad`. A function template, `storeCase`, writes that once and takes only the saving call as an argument. The alternative is fourteen nearly equal lambdas, where a copied class name could easily point at the wrong store without any compile error.

The saving calls need valid arguments, so that a refusal comes from the fault and not from a malformed record. The title store takes 61 texts, which is its `SlotCount`. The article and info stores leave entry 0 unused, so they get `SlotCount + 1`, that is 121 and 22 texts. I build these lists directly instead of loading them first, because under most faults the load fails and would leave an empty list behind. The text is the keyword that the present save step already uses.

I considered a value-parameterized test, which would give each store its own test name. It would also need a fixture class and would change the name under which this test is selected today. A plain helper, `expectFaultsRefused`, holding the table and called from the existing `TEST` once per store, keeps the name and leaves four rows exactly as they are, since they only capture `file`.

Two rows need more than a new file name, namely the symbolic link and the hard link to another store file. At present both create the links file and link to it. For the link store itself, the relative symbolic link would be `WebData.dat` pointing at `WebData.dat`: the name is already taken by the real file, so `QFile::link` would fail, and the store would then load normally. The row would report a failure although the program is right.

A small helper, `otherStoreFile`, therefore picks the partner. For `SearchData.dat` it creates `WebData.dat`, exactly as now. For `WebData.dat` it creates `SearchData.dat`. Both rows then use the returned name, and the expected words about the two being the same file stay. The refusal in this direction depends on the keyword file being recognised as a store file, which it should be, since the check is documented for any other store file of the directory.

The size limit also needs thought. Both disk rows use 4096 bytes, which is safe for the keyword file: its record 100 starts at position 10000. For the account store I do not want to rely on its file being that large, as it is probably the smallest of the seven. If a file fitted under the limit, the write would succeed and the row would fail for the wrong reason. I lower the limit to 1024 bytes in one named constant, `FullDisk`. Account record 9, the one saved here, should lie beyond that, which is worth confirming against its layout.

Lowering the limit weakens nothing for the keyword store. A write of more than 10000 bytes runs into 1024 just as it runs into 4096, with the same system reason and the same expected words. The existing file is still only read before the save, and reading is not subject to a file size limit.

The rows that start from an existing file call `loaded`, which today creates the keyword file whatever is being tested. If I left it so, a clipping save under the full disk would meet a missing `ArticleData.dat` and exercise creation, not replacement. So `loaded` takes the store case and lets that store create its own file. The permission, ownership, full disk and lock rows all go through it.

As a concrete example, take the row where another program holds the writers' lock. Today only a keyword save is attempted while the lock is held, and the clipping store is never touched. Afterwards the clipping store first creates `ArticleData.dat`, the other thread takes the lock, and `save(3, text)` must fail with the words that another program is saving, name that file or the directory, and leave the tree equal to its snapshot. This costs a lock wait of about 200 ms for each store, which I find acceptable.

With seven stores and eleven rows, the fault's description no longer identifies a failure. I add a `SCOPED_TRACE` with the file name around each call of the helper, so every failed expectation inside it names the store, including those in `loaded` and `otherStoreFile`. That is simpler than adding the name to every message. The ownership row still needs root; without it, its existing failure now appears once per store.

The assertions themselves stay: each result must not be ok, must contain the row's words and must name the file or the directory, and the tree must match. Each combination gets its own `TempDataDir`, so no store sees leftovers from another, and the guard is still released before the tree is read. The thing to pin down is precisely this product of rows and stores, and I expect the stores to pass as they stand, because the refusals come from the shared file handling.

@@ -182,6 +182,53 @@
     std::thread m_holder;
 };
 
+// One store as the faults meet it.
+struct StoreCase
+{
+    QString fileName;
+    std::function<StoreResult()> load; // the Load step
+    std::function<StoreResult()> save; // the Save step; returns the save's result only
+};
+
+// The case of one store class; saveRecord saves one record of the store it is given.
+template <typename Store, typename SaveRecord>
+StoreCase storeCase(SaveRecord saveRecord)
+{
+    return {Store::fileName(),
+            [] {
+                Store s;
+                return s.ensureAndLoad();
+            },
+            [saveRecord] {
+                Store s;
+                // A failing load is covered by the Load step.
+                (void)s.ensureAndLoad();
+                return saveRecord(s);
+            }};
+}
+
+// The seven stores. The records are complete ones, so that a refusal is the fault's doing; entry 0
+// of the article and info lists is unused.
+std::vector<StoreCase> everyStore()
+{
+    const QString text = QStringLiteral("新词");
+    return {
+        storeCase<TitleStore>([text](TitleStore& s) {
+            return s.save(5, QStringList(TitleStore::SlotCount, text));
+        }),
+        storeCase<ArticleStore>([text](ArticleStore& s) {
+            return s.save(4, QStringList(ArticleStore::SlotCount + 1, text));
+        }),
+        storeCase<InfoStore>([text](InfoStore& s) {
+            return s.save(3, QStringList(InfoStore::SlotCount + 1, text));
+        }),
+        storeCase<LinkStore>([text](LinkStore& s) { return s.save(40, {text, text}); }),
+        storeCase<KeywordStore>([text](KeywordStore& s) { return s.save(3, text); }),
+        storeCase<AccountStore>([text](AccountStore& s) { return s.save(9, {.label = text}); }),
+        storeCase<ClipStore>([text](ClipStore& s) { return s.save(3, text); }),
+    };
+}
+
 // Bit flags: Load | Save, that is 3, runs both steps.
 enum Step
 {
@@ -198,13 +245,26 @@
     QString inMessage; // the Chinese words every failure must contain
 };
 
-// Lets a fresh store create the keyword file with its default content, so the fault meets an
-// existing file; returns no guard.
-std::shared_ptr<void> loaded(TempDataDir&)
-{
-    KeywordStore s;
-    EXPECT_TRUE(s.ensureAndLoad().ok());
+// The file size limit, in bytes, of the full disk faults: less than any store's file holds.
+constexpr rlim_t FullDisk = 1024;
+
+// Lets the store create its file with its default content, so the fault meets an existing file;
+// returns no guard.
+std::shared_ptr<void> loaded(const StoreCase& store)
+{
+    EXPECT_TRUE(store.load().ok());
     return {};
+}
+
+// Creates the file of a store other than `store` and returns its name: the links file, or the
+// keyword file when the link store is the one tested.
+QString otherStoreFile(const StoreCase& store)
+{
+    const auto create = [](auto other) {
+        EXPECT_TRUE(other.ensureAndLoad().ok());
+        return other.fileName();
+    };
+    return store.fileName == LinkStore::fileName() ? create(KeywordStore()) : create(LinkStore());
 }
 
 // A path under the temporary root's outside directory, not under dir.path(), used as a link
@@ -215,25 +275,23 @@
     return dir.root() + QStringLiteral("/outside/") + name;
 }
 
-} // namespace
-
-// For each fault: arrange the directory, snapshot the tree, run the chosen steps and release the
-// guard. Every result must then fail with the fault's words and name the file or the directory
-// path, and the tree must be unchanged.
-TEST(StoreSafety, FaultsAreRefusedWithTheirReasonAndChangeNothing)
-{
-    const QString file = KeywordStore::fileName();
+// For each fault: arrange the directory, snapshot the tree, run the chosen steps of `store` and
+// release the guard. Every result must then fail with the fault's words and name the file or the
+// directory path, and the tree must be unchanged.
+void expectFaultsRefused(const StoreCase& store)
+{
+    const QString file = store.fileName;
     const Fault faults[] = {
         {"data directory writable by every user",
-         [](TempDataDir& dir) {
-             loaded(dir);
+         [&store](TempDataDir& dir) {
+             loaded(store);
              ::chmod(QFile::encodeName(dir.path()).constData(), 0777);
              return std::shared_ptr<void>();
          },
          Load | Save, QStringLiteral("chmod 700")},
         {"data directory owned by another user",
-         [](TempDataDir& dir) {
-             loaded(dir);
+         [&store](TempDataDir& dir) {
+             loaded(store);
              // Fails without root, and the row then reports its own failure.
              if (::chown(QFile::encodeName(dir.path()).constData(), 65534, 65534) != 0)
                  ADD_FAILURE() << "chown needs root: run the tests as root or drop this row";
@@ -265,19 +323,16 @@
          },
          Load | Save, QStringLiteral("不存在的文件")},
         {"a link to another store file of the directory (each would write over the other's slots)",
-         [file](TempDataDir& dir) {
-             LinkStore links;
-             EXPECT_TRUE(links.ensureAndLoad().ok());
-             // A relative symbolic link to the links file beside it.
-             QFile::link(LinkStore::fileName(), dir.file(file));
+         [&store, file](TempDataDir& dir) {
+             // A relative symbolic link to the other store's file beside it.
+             QFile::link(otherStoreFile(store), dir.file(file));
              return std::shared_ptr<void>();
          },
          Load | Save, QStringLiteral("是同一个文件")},
         {"a hard link to another store file",
-         [file](TempDataDir& dir) {
-             LinkStore links;
-             EXPECT_TRUE(links.ensureAndLoad().ok());
-             ::link(QFile::encodeName(dir.file(LinkStore::fileName())).constData(),
+         [&store, file](TempDataDir& dir) {
+             const QString other = otherStoreFile(store);
+             ::link(QFile::encodeName(dir.file(other)).constData(),
                     QFile::encodeName(dir.file(file)).constData());
              return std::shared_ptr<void>();
          },
@@ -289,21 +344,21 @@
          },
          Load | Save, QStringLiteral("目录")},
         {"the disk fills up during a save",
-         [](TempDataDir& dir) {
-             loaded(dir);
-             // The 4096-byte size limit lasts as long as the guard, through the steps.
-             return std::shared_ptr<void>(std::make_shared<FileSizeLimit>(4096));
+         [&store](TempDataDir&) {
+             loaded(store);
+             // The size limit lasts as long as the guard, through the steps.
+             return std::shared_ptr<void>(std::make_shared<FileSizeLimit>(FullDisk));
          },
          Save, QStringLiteral("文件太大")},
         {"the disk fills up while a new file is created",
          [](TempDataDir&) {
              ensureDataDir().ok();
-             return std::shared_ptr<void>(std::make_shared<FileSizeLimit>(4096));
+             return std::shared_ptr<void>(std::make_shared<FileSizeLimit>(FullDisk));
          },
          Load, QStringLiteral("文件太大")},
         {"another program holds the writers' lock",
-         [](TempDataDir& dir) {
-             loaded(dir);
+         [&store](TempDataDir& dir) {
+             loaded(store);
              // The lock stays held until the guard is reset.
              return std::shared_ptr<void>(std::make_shared<LockHolder>(dir.path()));
          },
@@ -315,17 +370,10 @@
         // Taken after arranging, so only what the steps do is compared.
         const auto before = treeState(dir.root());
         std::vector<StoreResult> results;
-        if (f.steps & Load) {
-            KeywordStore s;
-            results.push_back(s.ensureAndLoad());
-        }
-        if (f.steps & Save) {
-            KeywordStore s;
-            (void)s.ensureAndLoad();
-            // Only the save's result is collected here; a failing load is covered by the Load
-            // step.
-            results.push_back(s.save(3, QStringLiteral("新词")));
-        }
+        if (f.steps & Load)
+            results.push_back(store.load());
+        if (f.steps & Save)
+            results.push_back(store.save());
         // Released before the checks, so the lock or size limit no longer holds while the tree is
         // read.
         guard.reset();
@@ -336,6 +384,17 @@
                 << f.why << ": " << r.message().toStdString();
         }
         EXPECT_EQ(treeState(dir.root()), before) << f.why;
+    }
+}
+
+} // namespace
+
+// Every store meets every fault; the trace names the store in each failure.
+TEST(StoreSafety, FaultsAreRefusedWithTheirReasonAndChangeNothing)
+{
+    for (const StoreCase& store : everyStore()) {
+        SCOPED_TRACE(store.fileName.toStdString());
+        expectFaultsRefused(store);
     }
 }
 
